The spectrum view benchmarks paint at one physical pixel per logical pixel and at a size that never changes. The view draws its curve through pre-rendered gradient images, and those conditions suit such images best. We also need figures for a display with two physical pixels per logical pixel, in the normal and the HUD layout, and for the normal layout while the window is being resized. The comparison of plain gradient fills with gradient images should cover the same two situations, so that we can judge whether the images still pay off. Existing benchmark names must keep measuring what they measure today.

The benchmark program exists to show how much of the editor's 33 ms tick the spectrum view uses, and its figures are only useful if they include the expensive situations. At present `paintSpectrumAnalyzer` creates an image of exactly `view.getWidth()` by `view.getHeight()` pixels and paints into it with an untransformed `juce::Graphics`. That is a display with one physical pixel per logical pixel. The size is set once, before the timing loop starts.

Both conditions favour the technique the view relies on. The view keeps its fill and stroke gradients as images, draws them through the curve's outline as a clip, and renders them again only when the plot's size changes. With a fixed size, that rendering is needed in the first iteration at most, so it nearly vanishes from the average. With one physical pixel per logical pixel, the renderer can probably copy image pixels directly.

`curveGradients` has the same blind spot. Its `cached` flag chooses between filling with the gradients and drawing the images, but `fillImage` and `strokeImage` are `const` and are rendered before the clock starts. The comparison therefore answers only one question, namely which way is faster once the images exist and fit the pixels. It says nothing about a window edge being dragged or about a high-density display, which are the two cases where the images could lose their advantage.

For the display density I want a `scale` argument that counts physical pixels per logical pixel in each direction. The canvas grows by that factor and the context gets the matching scaling transform, so the view still works in logical coordinates and more pixels are written. As far as I know, this is also how the framework paints a window on such a display. Simply giving the view twice the size would be wrong, because it would lay out a larger plot with more curve points, and that is a different workload.

The numbers make the difference concrete. The normal layout is 1012 x 322, which is 325,864 pixels, and today that is the only canvas the `normal` case uses. With a scale of 2 the canvas becomes 2024 x 644, which is 1,303,456 pixels, while `view.getWidth()` still returns 1012. The HUD layout goes from 1040 x 332 to 2080 x 664 in the same way. Work that depends on the area should grow roughly fourfold, and work that depends on logical columns should not, so the ratio of the two figures is informative in itself.

The existing cases pass a scale of 1. Their canvas then has the same dimensions as before, and the transform added to the context is the identity. The renderer should treat that as no transform at all, so `normal`, `normal_with_readout`, `hud` and `hud_with_readout` still measure the same drawing. The extra call per iteration is negligible against a paint that is reported in milliseconds. I prefer one code path to a special case for a scale of 1, because the two densities then differ in nothing except the factor.

Resizing needs a benchmark of its own, since the size has to change inside the timed loop. `paintWhileResizing` starts with a width of 1012 and toggles between 1012 and 1013 before every paint. The first iteration therefore paints at 1013, the second at 1012, and so on. One pixel is enough, because the view compares the plot's size and a width that differs by one pixel should give a different plot. The workload stays practically equal to the `normal` case, so the gap between the two figures is essentially the cost of rendering the images again.

An alternative would be to step through a range of widths, as a real drag does. I decided against it because the average would then depend on how many iterations the library chooses to run, and the figure would not compare cleanly with `normal`. The canvas for the resizing case is allocated once at the larger width, 1013, so allocating the destination is not part of the measurement. The `setSize` call is inside the timing, but without a window or children it should cost very little.

The view must be fed identically in both paint benchmarks, with a loud spectrum first and a quieter one after it, so that the peak-hold line lies above the curve. I move those two `pushSpectrum` calls into `feedProgramme` instead of copying them. The seeds and scales stay as they are, which means 1 with 0.2 and then 2 with 0.05, so the curve that the existing cases paint does not change.

In `curveGradients` a boolean can no longer express the choice, because there are now three ways to draw: no images, images rendered once, and images rendered in every iteration. A second boolean would allow the meaningless combination of plain fills with rebuilt images. A small enum, `GradientImages`, states the three options directly and also makes the registrations easier to read than a bare `true` or `false`. The two images lose their `const` so that the rebuilt variant can assign to them at the start of each iteration.

The gradient images keep their logical size at a scale of 2, so the renderer has to stretch them under the transform. This is deliberate, since it exposes the cost of resampling. I believe the view does the same, as its images are rendered over the plot, but that should be checked against its painting code. If the view ever renders them at physical resolution, this benchmark has to follow. The present comment claims that both ways give the same pixels. With stretched images I can no longer promise that, so the comment limits the claim to one physical pixel per logical pixel.

The names of the existing registrations stay, because people compare figures by name and a saved command line may select them. The new ones append `_2x` or describe the new mode, as `rebuilt_gradient_images` does. One consequence is visible to whoever runs the program: a filter such as `paintSpectrumAnalyzer/normal` without an end anchor also selects `normal_2x`. It already selects `normal_with_readout` today, so such a filter was never exact.

I leave the readout out of the cases at a scale of 2. The hover text is drawn over the same curve or bars, and its extra cost can already be read from the existing pairs. The new figures are about the gradient images and the pixel count, and the `normal` and `hud` layouts cover those. Every new benchmark reports `tick_fraction` through the same `setTickFraction` helper, so all the figures can be read against the same tick.

There is no pass or fail to assert here, because timings depend on the machine. What should be checked is that the program builds, that listing the benchmarks shows each old name exactly once, and that the old cases give figures in line with earlier runs on the same machine. For the new cases, `paintWhileResizing/normal` should not come out clearly cheaper than `paintSpectrumAnalyzer/normal`. Likewise, the `rebuilt_gradient_images` figure should exceed the `cached_gradient_images` one at the same scale, since it does the same drawing plus the rendering of two images.

@@ -1,7 +1,8 @@
 // Paint cost of the spectrum view with the framework's software renderer at the sizes the default
 // 1040 x 680 window gives it (1012 x 322 normal, 1040 x 332 HUD), fed a full 2048-bin spectrum
-// shaped like programme material; and the curve outline alone. Each figure also reads as a
-// fraction of the editor's 33 ms tick.
+// shaped like programme material, with one and with two physical pixels per logical pixel and while
+// the window is being resized; the curve's gradients with and without pre-rendered images; and the
+// curve outline alone. Each figure also reads as a fraction of the editor's 33 ms tick.
 #include "bench/support/BenchSupport.h"
 #include "views/SpectrumAnalyzer.h"
 #include "views/SpectrumDisplayMaths.h"
@@ -37,31 +38,76 @@
     state.counters["tick_fraction"] = seconds / (static_cast<double> (state.iterations()) * tickSeconds);
 }
 
-void paintSpectrumAnalyzer (benchmark::State& state, bool hud, bool hover)
+// A canvas of width x height logical pixels on a display with scale physical pixels per logical
+// pixel in each direction.
+juce::Image makeCanvas (int width, int height, int scale)
+{
+    return juce::Image (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
+}
+
+// Maps logical to physical pixels on such a canvas.
+juce::AffineTransform displayTransform (int scale)
+{
+    return juce::AffineTransform::scale (static_cast<float> (scale));
+}
+
+// The peak-hold line lies above the curve, as it does while music plays.
+void feedProgramme (SpectrumAnalyzer& view)
+{
+    view.pushSpectrum (programmeSpectrum (1, 0.2f).data(), 2048, rate);
+    view.pushSpectrum (programmeSpectrum (2, 0.05f).data(), 2048, rate);
+}
+
+void paintSpectrumAnalyzer (benchmark::State& state, bool hud, bool hover, int scale)
 {
     SpectrumAnalyzer view;
     view.setSize (hud ? 1040 : 1012, hud ? 332 : 322);
     view.setHudMode (hud);
-    // The peak-hold line lies above the curve, as it does while music plays.
-    view.pushSpectrum (programmeSpectrum (1, 0.2f).data(), 2048, rate);
-    view.pushSpectrum (programmeSpectrum (2, 0.05f).data(), 2048, rate);
+    feedProgramme (view);
     if (hover)
         view.hoverPos = { 500, 150 };
 
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    juce::Image image = makeCanvas (view.getWidth(), view.getHeight(), scale);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (displayTransform (scale));
         view.paint (g);
         benchmark::ClobberMemory();
     }
     setTickFraction (state, std::chrono::steady_clock::now() - start);
 }
-BENCHMARK_CAPTURE (paintSpectrumAnalyzer, normal, false, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (paintSpectrumAnalyzer, normal_with_readout, false, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (paintSpectrumAnalyzer, hud, true, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (paintSpectrumAnalyzer, hud_with_readout, true, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintSpectrumAnalyzer, normal, false, false, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintSpectrumAnalyzer, normal_with_readout, false, true, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintSpectrumAnalyzer, hud, true, false, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintSpectrumAnalyzer, hud_with_readout, true, true, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintSpectrumAnalyzer, normal_2x, false, false, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintSpectrumAnalyzer, hud_2x, true, false, 2)->Unit (benchmark::kMillisecond);
+
+// The normal layout while a window edge is dragged: the width changes by a pixel before every
+// paint, so the view has to render its gradient images again each time.
+void paintWhileResizing (benchmark::State& state, int scale)
+{
+    SpectrumAnalyzer view;
+    feedProgramme (view);
+
+    int width = 1012;
+    juce::Image image = makeCanvas (width + 1, 322, scale);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        width = width == 1012 ? 1013 : 1012;
+        view.setSize (width, 322);
+        juce::Graphics g (image);
+        g.addTransform (displayTransform (scale));
+        view.paint (g);
+        benchmark::ClobberMemory();
+    }
+    setTickFraction (state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK_CAPTURE (paintWhileResizing, normal, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWhileResizing, normal_2x, 2)->Unit (benchmark::kMillisecond);
 
 // The outline alone on the normal layout's 980 x 262 plot: 980 band levels and path points.
 void buildSpectrumPathAlone (benchmark::State& state)
@@ -79,10 +125,18 @@
 BENCHMARK (buildSpectrumPathAlone)->Unit (benchmark::kMicrosecond);
 
 // The curve's gradient fill and stroke on the normal layout's plot, drawn as the plain steps do
-// (filling with the gradients) and as the view does (gradient images pre-rendered once, drawn
-// through the outline and the stroke's outline as clips): the same pixels, as the view's tests
-// show.
-void curveGradients (benchmark::State& state, bool cached)
+// (filling with the gradients) and as the view does (gradient images pre-rendered once, or again
+// for every paint as during a resize, drawn through the outline and the stroke's outline as
+// clips). With one physical pixel per logical pixel both give the same pixels, as the view's tests
+// show; with two, the images keep their logical size and the renderer stretches them.
+enum class GradientImages
+{
+    none,
+    renderedOnce,
+    rebuilt
+};
+
+void curveGradients (benchmark::State& state, GradientImages images, int scale)
 {
     const float left = 16.0f, top = 34.0f, right = 996.0f, bottom = 296.0f;
     const auto mags = programmeSpectrum (1, 0.2f);
@@ -105,14 +159,20 @@
         g.fillAll();
         return image;
     };
-    const auto fillImage = gradientImage (0.32f), strokeImage = gradientImage (1.0f);
-
-    juce::Image image (juce::Image::ARGB, 1012, 322, true, juce::SoftwareImageType());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        if (cached)
+    auto fillImage = gradientImage (0.32f), strokeImage = gradientImage (1.0f);
+
+    juce::Image image = makeCanvas (1012, 322, scale);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        if (images == GradientImages::rebuilt)
+        {
+            fillImage = gradientImage (0.32f);
+            strokeImage = gradientImage (1.0f);
+        }
+        juce::Graphics g (image);
+        g.addTransform (displayTransform (scale));
+        if (images != GradientImages::none)
         {
             juce::Path strokeOutline;
             stroke.createStrokedPath (strokeOutline, outline);
@@ -136,8 +196,17 @@
     }
     setTickFraction (state, std::chrono::steady_clock::now() - start);
 }
-BENCHMARK_CAPTURE (curveGradients, plain_gradient_fills, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (curveGradients, cached_gradient_images, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (curveGradients, plain_gradient_fills, GradientImages::none, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (curveGradients, cached_gradient_images, GradientImages::renderedOnce, 1)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (curveGradients, rebuilt_gradient_images, GradientImages::rebuilt, 1)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (curveGradients, plain_gradient_fills_2x, GradientImages::none, 2)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (curveGradients, cached_gradient_images_2x, GradientImages::renderedOnce, 2)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (curveGradients, rebuilt_gradient_images_2x, GradientImages::rebuilt, 2)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
